The windows build links no C library, so crt.cpp has to supply the routines that the compiler calls on its own. Today it supplies memset, memcpy and memmove, but neither memcmp nor strlen. A compiler may turn an ordinary comparison or a length loop into a call to one of these two, and the DLL then fails to link over a name that nobody wrote in the source. Please have the windows build provide memcmp and strlen as well, with the C library's semantics, and bring the comments about compiler-emitted calls up to date. The host build should stay as it is.

The opening comment of this file says that the compiler may emit calls to memset and memcpy on its own, and that the windows build gets those from here. The block under `_WIN32` keeps that promise for memset and memcpy and also defines memmove, which the comment forgets to mention. It defines neither memcmp nor strlen. Since the DLL links neither the C nor the C++ runtime, no library stands behind this file to fill such a gap.

The gap matters because the set of routines a compiler may call is wider than structure copies and clears. GCC, for instance, expects memcmp to exist next to memcpy, memmove and memset even when it compiles for an environment without a C library. Newer compilers can also recognise a loop that walks to the terminating zero and replace it with strlen. Whether any present source triggers either call probably depends on the compiler version and the optimisation level. That is the awkward part: a harmless change elsewhere, or a newer toolchain, can break the link with an unresolved symbol that appears in no source file.

I define both functions in the same `_WIN32` block, with C linkage and the standard signatures, because the compiler asks for exactly those names. A helper in the style of `ZeroBytes` or `CopyBytes` would not do, since generated code never calls it, and it would need a prototype in `ktxmon.h` as well. Compiler switches that disable built-in recognition are no full answer either, because GCC may still emit the basic memory calls under them. Linking the C library would contradict the purpose of this file.

The main trap is recursion. If strlen is a plain loop that looks for a zero byte, a compiler that recognises the pattern can replace the body with a call to strlen, and the function then calls itself for ever. The existing memset, memcpy and memmove already write through a `volatile BYTE *`, which keeps their loops from being recognised, but no comment there gives the reason. The two new functions only read, so their read pointers are the ones that have to be volatile. I explain this once in the comment above the block, so that nobody later removes the qualifier as clutter.

For memcmp the detail to get right is signedness. The C library compares bytes as unsigned values, and plain `char` is usually signed on x86, so the function reads through `BYTE` pointers. Take the single byte 0x7F against the single byte 0x80. With `BYTE` the difference is 127 - 128 = -1, so the first operand is correctly the smaller one. With signed characters it would be 127 - (-128) = 255, which is the wrong order. The present block has no memcmp at all, so the same comparison, when it is compiled to a call, ends in a link error.

The function returns the difference of the first unequal pair, not a value normalised to -1 or 1. Callers of memcmp may rely on the sign alone, and the difference of two bytes always fits an `int`. A size of 0 returns 0 without reading either operand, because the loop tests `size` before it touches memory. The loop also stops at the first difference, so later bytes do not influence the result.

strlen counts the characters before the terminating zero: "KTX1" gives 4 and the empty string gives 0. I leave out any check for NULL. `CopyText` and `KtxAtol` accept a null pointer as part of their own contract, but strlen has no such contract in the C library, and a silent 0 would go beyond the semantics this file sets out to reproduce.

Nothing changes for existing callers. The calls to `KtxAtol`, `CopyText`, `ZeroBytes` and `CopyBytes` in the admin, job, lpr and monitor code keep the same functions, and memset, memcpy and memmove keep their bodies. The host build skips the whole block because of the `#ifdef`, so it goes on using whatever its own C library provides. One thing still has to be checked: that no other source of the windows build already defines memcmp or strlen, since that would give a duplicate symbol. The opening comment makes this unlikely.

A test has to run against the windows build, because the host never compiles these functions. For memcmp it should pin down equal ranges, a size of 0, 0x7F against 0x80 in both orders, and a difference just past the given size, which must not count. For strlen the empty string and a short text are enough. It is also worth inspecting the optimised machine code once, to confirm that neither function contains a call to itself.

@@ -4,8 +4,9 @@
  * The windows DLL links neither the C nor the C++ runtime, so the few
  * library routines the system needs are here, with the C library's
  * semantics, together with the one bounded copy helper that fills every
- * fixed-width text field.  The compiler may also emit calls to memset and
- * memcpy on its own; the windows build gets those from this file too.
+ * fixed-width text field.  The compiler may also emit calls to memset,
+ * memcpy, memmove, memcmp and strlen on its own; the windows build gets
+ * those from this file too.
  */
 #include "ktxmon.h"
 
@@ -50,7 +51,16 @@
 }
 
 #ifdef _WIN32
-/* The compiler emits calls to these for structure copies and clears. */
+/*
+ * The compiler may emit calls to these on its own: memset, memcpy and
+ * memmove for structure copies and clears, memcmp for comparisons of
+ * memory, strlen for loops that look for the end of a text.  No source
+ * file has to name them for the link to need them.
+ *
+ * The volatile pointers are needed.  Without them the compiler could
+ * recognise a loop below as the very routine it implements and replace it
+ * with a call to that routine, which would then call itself for ever.
+ */
 extern "C" void *memset(void *dst, int value, size_t size) {
     volatile BYTE *p = (volatile BYTE *)dst;
     while (size--) *p++ = (BYTE)value;
@@ -62,6 +72,21 @@
     const BYTE *s = (const BYTE *)src;
     while (size--) *d++ = *s++;
     return dst;
+}
+
+/*
+ * memcmp - compares size bytes as unsigned values.  The result is 0 when
+ * all are equal, else it has the sign of the first difference: negative
+ * when the byte of a is the smaller one.
+ */
+extern "C" int memcmp(const void *a, const void *b, size_t size) {
+    const volatile BYTE *p = (const volatile BYTE *)a;
+    const volatile BYTE *q = (const volatile BYTE *)b;
+    for (; size; size--, p++, q++) {
+        int difference = (int)*p - (int)*q;
+        if (difference) return difference;
+    }
+    return 0;
 }
 
 extern "C" void *memmove(void *dst, const void *src, size_t size) {
@@ -76,4 +101,12 @@
     }
     return dst;
 }
+
+/* strlen - the number of characters before the terminating zero. */
+extern "C" size_t strlen(const char *text) {
+    const volatile char *p = (const volatile char *)text;
+    size_t length = 0;
+    while (p[length]) length++;
+    return length;
+}
 #endif
